The generated script in the DML corpus test contains INSERT statements and commits, so a long run of UPDATE, DELETE and MERGE statements is never formatted under the different layouts. MERGE is also thinly covered in the model tests. DELETE WHERE is not checked, nor is an arm that must leave the other arm's lists empty, and the field-bounds test leaves out MERGE's own field lists. Please give these statements coverage comparable to INSERT, including tree walks over a MERGE with a NOT MATCHED arm. All existing checks must stay, and the data-load script must keep its text.

The generated corpus input comes from `DataLoadScript`, which writes one `insert into customers` per row and a `commit;` after every hundredth row. Nothing in that text has a WHERE clause or an assignment. The settings it runs under include `SelectAndOrUnderWhere`, which has no condition to act on in such a script. The long-script test therefore exercises only part of what the layouts can change.

`oracle_dml.sql` is read by a separate test and probably contains the other verbs. However, those are individual cases rather than a long generated run with varied names. What I want is the same stress the INSERT script gives: hundreds of statements in a row, with doubled quotes and non-ASCII literals, formatted under every entry of `kSettings`.

I considered mixing the new verbs into `DataLoadScript` itself. That would change the input of an existing test and blur what a failure means, because a broken MERGE would then be reported as a data-load failure. A second generator, `MaintenanceScript`, with its own test keeps the two reports apart and leaves the existing script alone.

Both generators need the same list of names and the same conversion of an integer to UTF-16 digits. Today the names are a local array and the conversion is written out twice in the loop, once for the row and once for the day. I move them into `CustomerName` and `RowNumberText` so the second generator does not need another copy.

That refactoring must not alter the data-load text. For row 8 the present code computes day 9 and, because 8 is less than 9, puts a zero in front, giving `2024-03-09`. For row 9 it computes 10 and adds no zero, giving `2024-03-10`. The new expression keeps the same condition and the same `1 + row % 28`, so both rows come out identically, and `CustomerName` still indexes by `row % 7`.

`MaintenanceScript` picks the verb from `row % 3`. Row 1 yields an UPDATE that sets the name to `Müller`, adds 1.5 to the balance and has two conditions joined by AND. Row 2 yields a DELETE whose WHERE mixes OR and AND, and row 3 yields a MERGE. Three and seven have no common factor, so the UPDATE and MERGE statements each go through all seven names, including `O''Brien`. With 300 rows there are one hundred statements of each verb.

The MERGE in the script has a subquery as its source, two assignments in the MATCHED arm and a column list with values in the NOT MATCHED arm. These are constructs the model tests already parse in smaller statements. I stay close to them on purpose, because this test is about formatting at length and under options, not about rare grammar.

The model test for MERGE has a different gap. It parses a matched-only statement, but then checks only `isMatchFirst` and the empty `_NdWhenNotMatchedThen`. If the parse also put something into the insert lists, that test would still pass. I add the complementary checks there: one update field, no insert columns, no insert values, no subquery for the plain table `s`, and no DELETE condition.

The existing two-arm statement writes `delete t.c = 3`, with no WHERE after DELETE. The statement class declares `_stDeleteWhere` as the WHERE of DELETE WHERE, when written, so it should be null for that text. I pin this and add a statement that writes `delete where t.c = 3`, where the token must be present with the text `where`. Having both forms next to each other shows that the field follows the source and is not merely always set or always empty.

The same new test covers an insert-only MERGE with three columns and three values, and one without a column list that has two values. In the latter, `InsertColumns()` must count 0 and `InsertValues()` must count 2. I do not assert `isMatchFirst` for the insert-only forms: with one arm there is no order to speak of, and the checks that exist do not settle which answer is intended.

`WalksAndXml` has one MERGE case, and it has only a MATCHED arm. I add one with only a NOT MATCHED arm and one with both arms and a DELETE condition. Each must still reach `t` and `u` and produce raw XML. They use the same empty `xmlStart` as the present MERGE case, because the loop compares the statement's own XML only when a prefix is given.

`FieldBounds` starts from `p.stmt->Fields()` and adds `Values()` for an INSERT. Given a MERGE, it would compare that one list and never touch `UpdateFields()`, `InsertColumns()` or `InsertValues()`, which are where the class keeps its arms' fields. Simply adding a MERGE text to the test would look like coverage while comparing little or nothing, so the helper has to select the lists by statement class first.

For a MERGE I use exactly its three lists instead of appending them to `Fields()`. The two new bounds texts have both arms, so none of the three lists is empty. One text has MATCHED first and the other has NOT MATCHED first, with a function call and an arithmetic expression among the values. For INSERT, SELECT and UPDATE texts the helper builds the same lists in the same order as before, so their comparisons do not change.

The expectations follow from the contracts the statement classes declare and from shapes already parsed in these tests. What still has to be confirmed by running the suite is that the Oracle grammar takes `delete where` in the MATCHED arm, which is standard Oracle syntax and which the declared token implies. The opening comment also needs to mention the second generated script, since it describes what the corpus is made of.

@@ -1,6 +1,7 @@
-// DML written the way applications write it: a generated data-load script and the scripts of
-// the test data format whole, keep every token and format to themselves a second time, under
-// the defaults and under layouts far from them. Also the statement models the grammar gives.
+// DML written the way applications write it: a generated data-load script, a generated
+// maintenance script (UPDATE, DELETE and MERGE) and the scripts of the test data format whole,
+// keep every token and format to themselves a second time, under the defaults and under layouts
+// far from them. Also the statement models the grammar gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +29,29 @@
      {"IndentationUseTab", "1"}, {"IndentationIndentLength", "4"}, {"SelectAndOrUnderWhere", "1"}},
 };
 
+// The name a generated row carries, as it stands inside a literal: doubled quotes, blanks and
+// non-ASCII text.
+std::u16string CustomerName(int row)
+{
+    const char16_t* names[] = {u"O''Brien", u"Müller", u"Łukasz Żak", u"Ægir", u"Zoë", u"山田 太郎", u"Ñandú"};
+    return names[row % 7];
+}
+
+std::u16string RowNumberText(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // A data load of a few hundred rows: numbers, dates, doubled quotes and non-ASCII text.
 std::u16string DataLoadScript(int rows)
 {
-    const char16_t* names[] = {u"O''Brien", u"Müller", u"Łukasz Żak", u"Ægir", u"Zoë", u"山田 太郎", u"Ñandú"};
     std::u16string s = u"-- customers\nSET DEFINE OFF\n";
     for (int row = 1; row <= rows; ++row) {
-        const std::string n = std::to_string(row);
-        const std::u16string id(n.begin(), n.end());
-        const std::string d = std::to_string(1 + row % 28);
-        const std::u16string day = (row % 28 < 9 ? u"0" : u"") + std::u16string(d.begin(), d.end());
+        const std::u16string id = RowNumberText(row);
+        const std::u16string day = (row % 28 < 9 ? u"0" : u"") + RowNumberText(1 + row % 28);
         s += u"insert into customers (customer_id, name, city, created_on, balance) values (" + id + u", '" +
-             names[row % 7] + u"', 'Kraków', to_date('2024-03-" + day + u"', 'YYYY-MM-DD'), " + id + u".5);\n";
+             CustomerName(row) + u"', 'Kraków', to_date('2024-03-" + day + u"', 'YYYY-MM-DD'), " + id + u".5);\n";
         if (row % 100 == 0)
             s += u"commit;\n";
     }
@@ -49,6 +61,42 @@
 TEST(DmlCorpus, DataLoadScriptFormatsWhole)
 {
     const std::u16string script = DataLoadScript(300);
+    for (const TIniSettings& settings : kSettings)
+        ExpectFormatsWhole(script, settings);
+}
+
+// The upkeep of the same table: an UPDATE, a DELETE and a MERGE in turn, with assignments and
+// joined conditions, so that options such as SelectAndOrUnderWhere have something to act on.
+std::u16string MaintenanceScript(int rows)
+{
+    std::u16string s = u"-- customer maintenance\nSET DEFINE OFF\n";
+    for (int row = 1; row <= rows; ++row) {
+        const std::u16string id = RowNumberText(row);
+        const std::u16string name = CustomerName(row);
+        switch (row % 3) {
+        case 1:
+            s += u"update customers set name = '" + name + u"', city = 'Kraków', balance = balance + " + id +
+                 u".5 where customer_id = " + id + u" and city = 'Łódź';\n";
+            break;
+        case 2:
+            s += u"delete from customers where customer_id = " + id + u" or city = 'Kraków' and balance < 0;\n";
+            break;
+        default:
+            s += u"merge into customers using (select * from staged_customers where batch_id = " + id +
+                 u") s on (customers.customer_id = s.customer_id) when matched then update set customers.name = '" +
+                 name + u"', customers.balance = s.balance when not matched then insert (customer_id, name) " +
+                 u"values (s.customer_id, '" + name + u"');\n";
+            break;
+        }
+        if (row % 100 == 0)
+            s += u"commit;\n";
+    }
+    return s;
+}
+
+TEST(DmlCorpus, MaintenanceScriptFormatsWhole)
+{
+    const std::u16string script = MaintenanceScript(300);
     for (const TIniSettings& settings : kSettings)
         ExpectFormatsWhole(script, settings);
 }
@@ -149,12 +197,55 @@
     EXPECT_EQ(m->InsertValues().Count(), 1);
     EXPECT_NE(m->_stDelete, nullptr);
     EXPECT_NE(m->_ndWhere_of_delete, nullptr);
+    EXPECT_EQ(m->_stDeleteWhere, nullptr);
 
     ParsedStatement onlyMatched(u"merge into t using s on (t.id = s.id) when matched then update set t.a = 1");
     auto* only = onlyMatched.As<TMergeSqlStatement>();
     ASSERT_NE(only, nullptr);
     EXPECT_TRUE(only->isMatchFirst);
     EXPECT_EQ(only->MergeRoot()->_NdWhenNotMatchedThen->token1, nullptr);
+    EXPECT_EQ(only->subquery, nullptr);
+    EXPECT_EQ(only->UpdateFields().Count(), 1);
+    EXPECT_EQ(only->InsertColumns().Count(), 0);
+    EXPECT_EQ(only->InsertValues().Count(), 0);
+    EXPECT_EQ(only->_stDelete, nullptr);
+    EXPECT_EQ(only->_ndWhere_of_delete, nullptr);
+}
+
+// Each arm fills its own lists and leaves those of an absent arm empty; DELETE WHERE keeps
+// its WHERE.
+TEST(DmlModel, MergeArmsFillTheirOwnLists)
+{
+    ParsedStatement both(u"merge into t using s on (t.id = s.id) when matched then update set t.a = s.a, t.b = s.b "
+                         u"where t.d = 1 delete where t.c = 3 when not matched then insert (id, a) values (s.id, s.a)");
+    auto* m = both.As<TMergeSqlStatement>();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(both.result, 0);
+    EXPECT_TRUE(m->isMatchFirst);
+    EXPECT_EQ(m->UpdateFields().Count(), 2);
+    EXPECT_EQ(m->InsertColumns().Count(), 2);
+    EXPECT_EQ(m->InsertValues().Count(), 2);
+    EXPECT_NE(m->_stDelete, nullptr);
+    EXPECT_NE(m->_ndWhere_of_delete, nullptr);
+    ASSERT_NE(m->_stDeleteWhere, nullptr);
+    EXPECT_EQ(m->_stDeleteWhere->SourceCode, u"where");
+
+    ParsedStatement onlyInsert(u"merge into t using s on (t.id = s.id) when not matched then "
+                               u"insert (id, a, b) values (s.id, s.a, 1)");
+    auto* inserting = onlyInsert.As<TMergeSqlStatement>();
+    ASSERT_NE(inserting, nullptr);
+    ASSERT_EQ(onlyInsert.result, 0);
+    EXPECT_EQ(inserting->UpdateFields().Count(), 0);
+    EXPECT_EQ(inserting->InsertColumns().Count(), 3);
+    EXPECT_EQ(inserting->InsertValues().Count(), 3);
+    EXPECT_EQ(inserting->_stDelete, nullptr);
+
+    ParsedStatement noColumns(u"merge into t using s on (t.id = s.id) when not matched then insert values (s.id, s.a)");
+    auto* bare = noColumns.As<TMergeSqlStatement>();
+    ASSERT_NE(bare, nullptr);
+    ASSERT_EQ(noColumns.result, 0);
+    EXPECT_EQ(bare->InsertColumns().Count(), 0);
+    EXPECT_EQ(bare->InsertValues().Count(), 2);
 }
 
 // The description texts: verb, hint, target, lists and clauses on their lines.
@@ -192,6 +283,11 @@
         {u"insert all into t values (1) into v select 1 from u", "<insertstmt withinto=\"false\">", {u"t", u"v", u"u"}},
         {u"update t set a = (select b from u) where current of c", "<updatestmt>", {u"t", u"u"}},
         {u"delete t where exists (select 1 from u)", "<deletestmt hasfrom=\"false\">", {u"t", u"u"}},
+        {u"merge into t using (select * from u) s on (t.id = s.id) when not matched then insert (id) values (s.id)", "",
+         {u"t", u"u"}},
+        {u"merge into t using (select * from u) s on (t.id = s.id) when matched then update set t.a = 1 where t.b = 2 "
+         u"delete where t.c = 3 when not matched then insert (id) values (s.id)", "",
+         {u"t", u"u"}},
         {u"merge into t using (select * from u) s on (t.id = s.id) when matched then update set t.a = s.a", "",
          {u"t", u"u"}},
     };
@@ -291,9 +387,15 @@
 // known answers of the values stand for their tokens).
 std::string FieldBounds(const ParsedStatement& p, bool partsFirst)
 {
-    std::vector<TLzFieldList*> lists{&p.stmt->Fields()};
-    if (auto* insert = p.As<TInsertSqlStatement>())
-        lists.push_back(&insert->Values());
+    std::vector<TLzFieldList*> lists;
+    if (auto* merge = p.As<TMergeSqlStatement>()) {
+        // MERGE keeps its fields in the lists of its arms.
+        lists = {&merge->UpdateFields(), &merge->InsertColumns(), &merge->InsertValues()};
+    } else {
+        lists.push_back(&p.stmt->Fields());
+        if (auto* insert = p.As<TInsertSqlStatement>())
+            lists.push_back(&insert->Values());
+    }
     std::string s;
     for (TLzFieldList* list : lists) {
         std::string listBounds = partsFirst ? std::string() : BoundsText(list);
@@ -316,13 +418,18 @@
 
 // A field and a field list take their first and last tokens from their values' and fields'
 // known answers when those are asked first: the same tokens a walk finds, with an alias after
-// the value, a column list, a value list and an update's assignments.
+// the value, a column list, a value list, an update's assignments and the arms of a merge in
+// either order.
 TEST(DmlModel, FieldBoundsDoNotDependOnTheOrderTheyAreAskedIn)
 {
     const std::u16string texts[] = {
         u"insert into t (a, s.b, c) values (1, 'x', f(2, 3), -d, :v :i)",
         u"select a + 1 x, b as y, 'c', f(d), e.g from t",
         u"update t set a = 1, b = c where d = 2",
+        u"merge into t using s on (t.id = s.id) when matched then update set t.a = 1, t.b = s.b where t.c = 2 "
+        u"when not matched then insert (id, a) values (s.id, f(2, 3))",
+        u"merge into t using (select * from s) q on (t.id = q.id) when not matched then "
+        u"insert (id, a) values (q.id, 'x') when matched then update set t.a = q.a + 1",
     };
     for (const std::u16string& text : texts) {
         ParsedStatement walked(text);
